The deduction section of the schedule report shows sums per period only. When a schedule runs over several calendar years, anyone who wants the interest, capital or insurance of one year has to add up the period rows by hand, and the chart does not show where a year begins.

For schedules that cover more than one year, show the exact deduction per calendar year, counting a period in the year of its first day. Also mark the start of each new year in the chart, unless there are too many years to tell the marks apart. Single-year reports should stay as they are.

The deduction section presents its sums at one level of detail, the period. The chart has one bar per entry of `periods_`, and the table under it has one row per entry, with the number of loans and the three amounts. Nothing in between groups those rows, so a question about a whole year has no direct answer on the page.

That matters because schedules are often long. A request without a period count runs until every loan is paid off, up to `kMaxPeriods`, which is 600. With monthly periods that is about fifty years of rows. The list of periods also starts folded once there are more than 24, so a reader who wants the interest of one year has to open it, find the right rows and add up twelve or twenty-four amounts.

The data for the answer is already there. `periods_` is a map keyed by each period's first day, and every entry holds its interest, capital and insurance as a `DecimalTotal`. I can build the yearly sums from those entries when the page is written. That needs no new member in the class, so the class declaration stays as it is, and the page is still written without changing the report's state.

The first decision is which year a period belongs to. The cadences in use are calendar months and half months, which never cross a year's end, but a scenario's own first period may be any range of dates. A period from 16 December to 15 January has one set of sums, and splitting them by days would invent amounts that nobody deducted. I count the whole period in the year of its first day, which is also the date that orders the map, and the text under the new table says so.

Because the map runs in ascending order of first day, all periods of one year stand next to each other. Grouping is therefore a single pass: when the year differs from that of the last entry in `years`, a new entry is opened, and then the period is added to the last one. A second map keyed by year would give the same result, but it would hide the fact that the order is already right, and the chart needs the years in that order anyway.

The sums have to be added as `DecimalTotal` and not taken from the `Bar` values. Those are doubles meant for drawing, and adding them could give a yearly figure that disagrees with the rows below it. Two periods with interest 0.1 and 0.2 would come out as 0.30000000000000004 in doubles, whereas the decimal sum reads 0.3. `DecimalTotal` already has an `Add` that takes another total, so the exact way is also the short one.

Take four monthly periods from November 2025 to February 2026, with interest of 40, 30, 20 and 10, capital of 100 each and insurance of 5 each. Today the section gives four rows and leaves the adding to the reader. With the yearly table there is also a row for 2025 with 2 periods, interest 70, capital 200 and insurance 10, and a row for 2026 with 2 periods, interest 30, capital 200 and insurance 10.

A column with the number of loans would be misleading at this level. The same loan is counted again in each period that settles it, so adding `sums.loans` over a year gives loan periods, and the number of distinct loans cannot be recovered from the sums. I show the number of periods instead. That count takes in every entry of the map, so the column adds up to the number of periods in the heading of the list below. A period that every loan skips is probably in the map with zero loans, in which case it counts here as it does there.

When all periods begin in one year, a yearly table would have a single row repeating the total of the whole schedule. `AppendYearTable` therefore returns without writing anything when there are fewer than two years, and the chart gets neither a line nor the extra words in its caption. A report for a single year comes out as it does today.

In the chart I want a quiet mark and not a second set of labels. A thin vertical line goes at the left edge of the step that holds the first bar of a new year, at `kLeft + step * before`, where `before` is the number of periods in the earlier years. In the example, `before` is 0 for 2025, which gets no line, and 2 for 2026, so the line stands two steps to the right of `kLeft`. The lines are written ahead of the bars, so the bars are painted over them. The dates under the bars already name the years, and year numbers beside the lines would run into each other on a schedule of fifty years.

Very long schedules need a limit. A request may ask for up to 9999 periods, which at a monthly cadence is more than 800 years, and that many lines would cover the plot in grey. I draw them only while a year has at least 8 units of width on average. With a plot 800 units wide, that allows up to 100 years, comfortably more than the fifty or so that the default limit of 600 monthly periods can reach. Beyond that the lines and their mention in the caption are left out, while the yearly table still appears.

The look of the lines is given through attributes on the element, with `currentColor` and a low opacity. The shared style of the pages is kept elsewhere, and a rule for this one chart does not justify touching it. `currentColor` also lets the line follow the text colour, on screen and in print.

The yearly table goes between the chart and the list of periods, so the coarser view comes first and is not pushed down by a long list. It starts open, because even a long schedule has few years compared with its periods. Both tables end their rows with the same three amount cells, so I move those into `AppendSumCells` and let the period rows use it too. The markup of a period row stays the same, character for character.

A test should feed periods on both sides of a year's end and check both yearly rows with their amounts, including decimals such as 0.1 and 0.2 that doubles do not add exactly. It should also have a period that begins in December and ends in January, and expect it under the earlier year. Another case should feed periods of a single year and expect neither the yearly table nor a year line. The last case worth pinning down is a schedule of 101 years, where the table is present but the lines and their words in the caption are not.

@@ -28,6 +28,48 @@
 // Rounds an exact sum to a double, for drawing only. The amounts in the tooltips and tables come
 // from Text() directly, so they don't carry this rounding.
 double Value(const DecimalTotal& t) { return std::strtod(t.Text().c_str(), nullptr); }
+
+// The calendar year a period counts in: the year of its first day, also when it ends in the next.
+int YearOf(run::Day first) { return static_cast<int>(std::chrono::year_month_day{first}.year()); }
+
+// The sums of the periods that begin in one calendar year.
+struct YearSums {
+  int year = 0;
+  std::size_t periods = 0;
+  DecimalTotal interest, capital, insurance;
+};
+
+// The three cells that end a row of sums, in the order of the headings.
+void AppendSumCells(std::string& out, const DecimalTotal& interest, const DecimalTotal& capital,
+                    const DecimalTotal& insurance) {
+  for (const DecimalTotal* total : {&interest, &capital, &insurance}) {
+    out += "<td class=\"num\">";
+    out += total->Text();
+    out += "</td>";
+  }
+}
+
+// Writes the table of the sums per year. A single year gets none: its one row would only repeat
+// the totals of the whole schedule.
+void AppendYearTable(std::string& out, const std::vector<YearSums>& years) {
+  if (years.size() < 2) return;
+  out += "<details class=\"reason\" open><summary>Deducted per year, over every loan <span class=\"count\">" +
+         std::to_string(years.size()) + " years</span></summary>\n";
+  out +=
+      "<table id=\"year-totals\">\n"
+      "<thead><tr><th>Year</th><th class=\"num\">Periods</th><th class=\"num\">Interest</th>"
+      "<th class=\"num\">Capital</th><th class=\"num\">Insurance</th></tr></thead><tbody>\n";
+  for (const YearSums& y : years) {
+    const std::string year = std::to_string(y.year);
+    out += "<tr data-year=\"" + year + "\"><td>" + year + "</td><td class=\"num\">" +
+           std::to_string(y.periods) + "</td>";
+    AppendSumCells(out, y.interest, y.capital, y.insurance);
+    out += "</tr>\n";
+  }
+  out +=
+      "</tbody></table>\n"
+      "<p class=\"legend\">A period counts in the year of its first day.</p></details>\n";
+}
 
 // A number for the chart's JSON data: finite, or null.
 void JsonNumber(std::string& out, double v) {
@@ -226,9 +268,10 @@
   out += "]}</script>\n</section>\n";
 }
 
-// Draws one stacked bar per period as static SVG, then lists the same sums in a table. A first
-// pass over the periods finds the value range, since the scale must be known before any bar is
-// placed; bars keeps the order of periods_, so index i pairs the two in the second pass.
+// Draws one stacked bar per period as static SVG, then lists the same sums in tables: per year
+// when the schedule covers more than one, and per period. A first pass over the periods finds the
+// value range, since the scale must be known before any bar is placed; bars keeps the order of
+// periods_, so index i pairs the two in the pass that draws.
 void ScheduleReport::WriteDeductionChart(std::string& out) const {
   out += "<section id=\"deduction\"><h2>Deduction per period</h2>\n";
   if (periods_.empty()) {
@@ -249,6 +292,18 @@
     top = std::max(top, b.interest + std::max(0.0, b.capital) + b.insurance);
     bottom = std::min(bottom, std::min(0.0, b.capital));
     bars.push_back(b);
+  }
+  // periods_ runs by first day, so the periods of one year stand together, and a change of year
+  // opens a new entry at the end. The exact sums are added here, not the rounded ones of the bars.
+  std::vector<YearSums> years;
+  for (const auto& [first, sums] : periods_) {
+    const int year = YearOf(first);
+    if (years.empty() || years.back().year != year) years.emplace_back().year = year;
+    YearSums& y = years.back();
+    ++y.periods;
+    y.interest.Add(sums.interest);
+    y.capital.Add(sums.capital);
+    y.insurance.Add(sums.insurance);
   }
   // When every sum is zero the range is empty; a top of 1 keeps the division for the scale from
   // dividing by zero.
@@ -278,6 +333,21 @@
          "\" text-anchor=\"end\">" + host::RealText(std::round(top)) + "</text>\n";
   out += "<text class=\"tick\" x=\"" + num(kLeft - 6) + "\" y=\"" + num(zero + 4) +
          "\" text-anchor=\"end\">0</text>\n";
+  // A thin line marks where each year after the first begins; drawn ahead of the bars, it lies
+  // behind them. Years narrower than 8 units on average get no lines, which would run together:
+  // the plot is 800 units wide, so 100 years are the most that are marked.
+  const bool year_lines = years.size() > 1 && plot_w / static_cast<double>(years.size()) >= 8;
+  if (year_lines) {
+    std::size_t before = 0;  // periods of the years already passed
+    for (const YearSums& y : years) {
+      if (before > 0) {
+        const std::string x = num(kLeft + step * static_cast<double>(before));
+        out += "<line class=\"year\" x1=\"" + x + "\" y1=\"" + num(kTop) + "\" x2=\"" + x + "\" y2=\"" +
+               num(kHeight - kBottom) + "\" stroke=\"currentColor\" stroke-opacity=\"0.25\"/>\n";
+      }
+      before += y.periods;
+    }
+  }
   std::size_t i = 0;
   // Thins out the date labels on long schedules: 30 periods give 30 / 12 = 2, a label under every
   // second bar. The minimum of 1 keeps the modulo below valid with fewer than 12 periods.
@@ -320,7 +390,10 @@
   out +=
       "</svg><figcaption><span class=\"key role-0\"></span> interest <span class=\"key role-1\"></span> "
       "capital <span class=\"key role-3\"></span> insurance <span class=\"key role-2\"></span> negative "
-      "capital</figcaption></figure>\n";
+      "capital";
+  if (year_lines) out += "; a vertical line marks the start of a year";
+  out += "</figcaption></figure>\n";
+  AppendYearTable(out, years);
   // A long schedule's list of periods starts folded.
   out += periods_.size() <= 24 ? "<details class=\"reason\" open>" : "<details class=\"reason\">";
   out += "<summary>Deducted per period, over every loan <span class=\"count\">" +
@@ -331,9 +404,9 @@
       "<th class=\"num\">Capital</th><th class=\"num\">Insurance</th></tr></thead><tbody>\n";
   for (const auto& [first, sums] : periods_) {
     out += "<tr data-period=\"" + run::DayText(first) + "\"><td>" + PeriodText(sums.period) +
-           "</td><td class=\"num\">" + std::to_string(sums.loans) + "</td><td class=\"num\">" +
-           sums.interest.Text() + "</td><td class=\"num\">" + sums.capital.Text() +
-           "</td><td class=\"num\">" + sums.insurance.Text() + "</td></tr>\n";
+           "</td><td class=\"num\">" + std::to_string(sums.loans) + "</td>";
+    AppendSumCells(out, sums.interest, sums.capital, sums.insurance);
+    out += "</tr>\n";
   }
   out += "</tbody></table></details>\n</section>\n";
 }
